The `convert` command prints a colour's web code but cannot start from one: it takes only a model word and three numbers, so anyone holding a code such as #8EAEEC must work out its three channels by hand first.

Let `convert web CODE` take the code directly, as `#RRGGBB` or as plain `RRGGBB`, with digits in upper or lower case, and print the usual lines for that colour. Anything else after `web` should be refused as wrong usage, with a message saying what is expected. The help text should describe the new form. The existing models must behave as they do now.

At present `convert` begins with a single shape check: unless there are exactly four operands, it answers "convert needs a model and three numbers". A web code is one word, so `convert web 8EAEEC` has two operands and fails there. Padding the line to four operands does not help either, because `kModels` holds only rgb, hsb, yuv and lab. The help text describes the same four models and explains that the colour is settled to the whole numbers of its web code. The command therefore ends up at a web code but cannot start from one.

The parsing rule already exists. `acceptWebCode` takes a text of exactly seven bytes whose last six are hexadecimal digits in either case, and gives the three channels. I want to reuse it, so that the command line and the main window's field agree on what a code is. Its contract leaves the first byte unchecked, however, so "x8EAEEC" would pass. That is too loose for a command-line operand, so `parseWebOperand` tests for the "#" itself before calling it.

I also want to accept the six digits alone. In a typical shell an unquoted word that starts with "#" begins a comment, so `convert web #8EAEEC` typed without quotes reaches the program as just `convert web`. Accepting `8EAEEC` gives people a form that needs no quoting. When the operand has six characters I put a "#" in front and let the same rule judge the result. A truncated code such as "#8EAEE" also has six characters and becomes "##8EAEE", but its second byte is not a hexadecimal digit, so it is still refused.

I considered adding web as a fifth row of `kModels`. Each row describes three named channels with a minimum and a maximum, and none of that fits a single code; the row would need dummy limits and the number loop would need an exception. Another route is to accept a bare colour without a model word, using `parseColourArgument`. That would bring in the rgb() and lab() notations, and its lab() follows the CSS definition while the `lab` model here works with `kDefaultWhitePoint`. Two meanings of Lab in one command would be confusing, so a separate `web` word is clearer.

The structure follows from that choice. The two input forms differ only in how they fill `color`, while the settling and printing afterwards should be shared. I therefore turn the present operand handling into `readModelColor`, put `readWebColor` beside it, and let `convert` choose between them. Both answer an `std::optional<int>` that holds an exit status only on misuse, which is the convention `checkRenderArguments` already uses. The body of the number handling stays in place, and its `return usageError(...)` statements convert to the optional without any change.

`readWebColor` hands its channels to `applyModelValues` with `ColorModel::Rgb`, which is documented to take RGB as it is. For `convert web 8eaeec`, the present check sees two operands and reports the missing numbers. With the new handling the operand becomes "#8eaeec", the channels are 142, 174 and 236, and the command goes on to the same output as `convert rgb 142 174 236`. For `convert web x8EAEEC` the answer today is again the message about three numbers; the new one is "'x8EAEEC' is not a web code (#RRGGBB or RRGGBB)".

The `--raw` flag needs a decision. It exists because the other models can yield fractional RGB values, which settling rounds to the web code. Channels that come from a web code are already whole and inside 0..255, so settling gives back the same numbers. I keep the flag accepted, since refusing it would add a rule without any benefit, and both the help text and the comment say that it makes no difference here.

The choice between the two readers looks at the first operand, so it must cope with an empty list. A bare `convert` has no operands; the `empty()` test sends it to `readModelColor`, which gives the existing message. A line such as `convert web 1 2 3` is refused today as an unknown model and is now told that web needs one code, which is more useful. Both outcomes still come from `usageError`, so the exit status stays 2.

The usage line printed below each message comes from `parsed.entry->usage`, which belongs to the command table. That line probably lists only the four number models, and whether it should mention web has to be checked there. For this reason the new messages spell out the accepted forms themselves.

Tests should pin that `#8EAEEC`, `8EAEEC` and `8eaeec` print exactly what `rgb 142 174 236` prints, with and without `--raw`. They should also cover the refusals: no code, two codes, `#8AE`, `#8EAEE`, `x8EAEEC` and `#8EAEEG`, each with exit status 2. Finally, a bare `convert` should keep its present message, and one colour from each number model should print unchanged.

@@ -44,7 +44,9 @@
 
 convert   Sets the main colour from one model as the main window's sliders do and prints it in every model.
           rgb: R G B 0..255; hsb: H 0..360, S and B 0..100 (percent); yuv: Y U V 0..255; lab: L 0..100,
-          a and b -156..156. Fractions are allowed. Unless --raw is given, the colour is then settled as
+          a and b -156..156. Fractions are allowed. web: one code, '#RRGGBB' (quoted, since a shell takes
+          a bare # for a comment) or RRGGBB, with digits in either case; its channels are whole numbers
+          already, so --raw makes no difference to it. Unless --raw is given, the colour is then settled as
           the main window settles it: its RGB become the whole numbers of its web code. One line a model:
           the integers the main window shows, then the doubles to 17 significant digits:
             RGB              142 174 236  (142, 174, 236)
@@ -162,7 +164,8 @@
     std::array<double, 3> maximum;
 };
 
-// The models with the ranges of the main window's sliders.
+// The models given as three numbers, with the ranges of the main window's sliders. The word "web" is not
+// among them: it takes a single code, which readWebColor reads.
 constexpr std::array<ModelChannels, 4> kModels{{
     {"rgb", ColorModel::Rgb, {"R", "G", "B"}, {0, 0, 0}, {255, 255, 255}},
     {"hsb", ColorModel::Hsb, {"H", "S", "B"}, {0, 0, 0}, {360, 100, 100}},
@@ -191,9 +194,37 @@
     return line;
 }
 
-int convert(const ParsedCommand& parsed) {
-    // A copy of the entry's usage text is kept for every usageError below.
-    const std::string usage(parsed.entry->usage);
+// The channels of a web code, "#8EAEEC" or "8eaeec". The form without "#" is taken because a shell reads an
+// unquoted "#8EAEEC" as a comment.
+std::optional<ColorTriple> parseWebOperand(std::string_view text) {
+    std::string code(text);
+    if (code.size() == 6)
+        code.insert(code.begin(), '#');
+    // acceptWebCode checks the length and the six digits but not the first byte, so "x8EAEEC" is
+    // turned away here.
+    if (!code.starts_with('#'))
+        return std::nullopt;
+    const std::optional<IntTriple> channels = acceptWebCode(code);
+    if (!channels)
+        return std::nullopt;
+    const auto& [red, green, blue] = *channels;
+    return ColorTriple{static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue)};
+}
+
+// Reads the operands "web CODE" into `color`; answers an exit status only on misuse.
+std::optional<int> readWebColor(const ParsedCommand& parsed, const std::string& usage, MainColor& color) {
+    if (parsed.operands.size() != 2)
+        return usageError("convert web needs one code, '#RRGGBB' or RRGGBB", usage);
+    const std::string& text = parsed.operands[1];
+    const std::optional<ColorTriple> rgb = parseWebOperand(text);
+    if (!rgb)
+        return usageError("'" + text + "' is not a web code (#RRGGBB or RRGGBB)", usage);
+    applyModelValues(color, ColorModel::Rgb, *rgb, kDefaultWhitePoint);
+    return std::nullopt;
+}
+
+// Reads a model word and its three numbers into `color`; answers an exit status only on misuse.
+std::optional<int> readModelColor(const ParsedCommand& parsed, const std::string& usage, MainColor& color) {
     if (parsed.operands.size() != 4)
         return usageError("convert needs a model and three numbers", usage);
     const ModelChannels* model = nullptr;
@@ -223,12 +254,24 @@
         v[i] = *number;
     }
 
+    applyModelValues(color, model->model, ColorTriple{v[0], v[1], v[2]}, kDefaultWhitePoint);
+    return std::nullopt;
+}
+
+int convert(const ParsedCommand& parsed) {
+    const std::string usage(parsed.entry->usage);
     const ColorTriple whitePoint = kDefaultWhitePoint;
     MainColor color;
-    applyModelValues(color, model->model, ColorTriple{v[0], v[1], v[2]}, whitePoint);
+    // Without any operand the model reader is asked, and it reports what is missing.
+    const bool fromWebCode = !parsed.operands.empty() && parsed.operands[0] == "web";
+    const std::optional<int> status =
+        fromWebCode ? readWebColor(parsed, usage, color) : readModelColor(parsed, usage, color);
+    if (status)
+        return *status;
     // --raw keeps the exact values and only derives the other models. Otherwise the colour is
     // settled as the main window settles it, so the RGB printed below become the whole numbers of
-    // its web code.
+    // its web code. A colour given as a web code has whole numbers already and comes out the same
+    // either way.
     if (parsed.has("--raw")) {
         color.derive(whitePoint);
     } else {
